The size selector of the thumbnail window is an editable box, but typing a size into it achieves nothing. If a user enters 150 and presses Enter, the thumbnails stay as they are and the box goes on showing a size that is not in use. Pressing Enter should apply a typed whole percentage of 100 or more, with or without the percent sign and in full-width characters too, limited to what fits the screen as for the listed sizes. Typing a listed size should select it. Any other text should give way to the size in use. A tooltip should tell users about typing.

Combo1 is made editable with `setEditable(true)`, and its insert policy is `QComboBox::NoInsert`. A user can therefore put any text into the box, but the only route from the box to the window is the connection from `QComboBox::activated` to `Combo1_Click`. Qt emits that signal when an entry is chosen, or when the typed text matches an entry exactly. A text such as 150 matches no entry, so the signal is not emitted and nothing happens.

Even a direct call of `Combo1_Click` would not help, because the function looks only at `Combo1->currentIndex()`. It treats index 3 as the full-screen entry and turns any other index into a factor with `entry + 1`. The text in the box plays no part. The listed sizes also begin with an ideographic space, so typing 200% in plain characters does not match the entry for 200 percent either.

Take a freshly opened window, where the current index is 0, and type 150 followed by Enter. At present the handler does not run, the index stays 0, and the box keeps the text 150 over thumbnails at factor 1. With the change, the text is read as 150, the box is rewritten as an ideographic space followed by 150%, and the layout is asked for `std::min<double>(1.5, fittingThumbnailFactor(room))`. On a screen where the fitting factor is 2.2, typing 150 gives 1.5, while typing 250 gives 2.2.

One alternative is to make the box non-editable, which would remove the misleading input. That takes away something the window already appears to offer, and the layout does not need the restriction: `thumbnailLayout` takes a `double`, and the existing fit limit can already produce a fractional factor. Accepting the typed number is the more useful repair and needs no new layout code.

Reading the text needs some care because the window is Japanese. With an input method active, a user easily types full-width digits and a full-width percent sign. `percentageIn` therefore normalizes the text to compatibility form KC, which maps those characters and the ideographic space to their ASCII counterparts. It then trims the text, drops one trailing percent sign and converts the rest with `toInt`. The same function also reads the listed entries, whose leading ideographic space disappears in the same way.

I accept only whole percentages of at least 100. The smallest listed size is 100 percent, and each label keeps its designed size whatever the factor is, so smaller boxes would probably crowd the labels. There is no need for an upper limit, because the fit factor already limits an excessive request. A number too large for an `int` fails the conversion and is refused like any other text that is not a size.

A typed size that is already listed should not live as a separate state beside its entry. `entryNamed` compares the trimmed wording and also the percentage, so 200, 200% and the full-width forms all lead to index 1, and the full-screen entry can be typed by its name. `setCurrentIndex` then selects the entry and puts its own wording in the box. An unlisted percentage is written through `sizeText`, which also supplies the three listed percentages, so typed and listed sizes look alike.

For refused text, the box must return to the size in use. The current index alone cannot provide that: after the user picks 200% and then types 150, the index is still 1 while the window is at 150 percent. I therefore need to remember the text of the size last applied. The class declaration stays as it is, so I keep that text as a dynamic property on Combo1. The constructor sets it for the initial 100 percent, and `Combo1_Click` updates it after each new arrangement.

I connect to `QLineEdit::returnPressed` rather than to the text-changed signal. Reacting to each character would treat 1 and 15 as attempts on the way to 150, and the box would rewrite itself while the user is still typing. Enter marks a finished entry. The handler settles the text first and calls `Combo1_Click` only when the box names a size, so refused text causes no relayout and no window move. The text is selected afterwards, so the next typing replaces it.

Once the constructor has set the designed layout, `Combo1_Click` remains the one place that arranges the window. It now reads the percentage from the box text, and a percentage takes precedence over the current index. That matters when full screen was chosen first and 150 is typed afterwards: the index is still 3, but the window must not fill the screen or move to the top-left corner of the available area. `fillsScreen` expresses this, and it decides both the layout and the final move. If the text gives no percentage and the entry is not full screen, the factor still comes from the index.

The listed choices keep their results. Choosing the second entry puts its wording in the box, which reads as 200, and 200 divided by 100.0 is exactly the 2 that `entry + 1` gives today. The full-screen wording yields no percentage, so index 3 still takes the filling branch. The rest of the program creates and destroys the window and calls `Form_Load`, so neither the class interface nor its callers have to change.

One consequence remains: an unlisted size leaves the current index on the last chosen entry. The arrow keys therefore step from that entry and not from the typed value. I accept this, since a temporary entry would contradict the `NoInsert` policy, and the list should stay at four entries. The tooltip mentions the new input because nothing else in the window would reveal it. I leave the description for screen readers alone, as its list of choices is still correct.

A test should type 150 and press Enter, then compare the window size with `thumbnailLayout(1.5).client` on a screen that has room for it. It should repeat this with full-width input and with full screen chosen beforehand. Typing 200 should give index 1 and the entry's own wording. Typing 80, 150.5, letters or nothing should leave the window size alone and bring back the previous text, including a previous text of 150 percent. The entry count should be four after each of these.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -27,6 +28,67 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The smallest size the size box takes, in percent: the designed thumbnails.
+constexpr int smallestPercentage = 100;
+
+// The property of the size box that keeps the text of the size in use, which
+// comes back when a typed text names no size.
+constexpr char sizeInUse[] = "sizeInUse";
+
+// A percentage as the size box words it.
+QString sizeText(int percentage)
+{
+    return QStringLiteral("\u3000%1%").arg(percentage);
+}
+
+// The whole percentage a text names, with or without the percent sign; none
+// for any other text and for a size below the smallest.
+std::optional<int> percentageIn(const QString &text)
+{
+    // An input method may give full-width digits, sign and space; the
+    // compatibility form has their ASCII counterparts.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool whole = false;
+    const int percentage = number.toInt(&whole);
+    if (!whole || percentage < smallestPercentage)
+        return std::nullopt;
+    return percentage;
+}
+
+// The entry of the size box that a text names, by its wording or by its
+// percentage; -1 when there is none.
+int entryNamed(const QComboBox *sizes, const QString &text)
+{
+    const std::optional<int> percentage = percentageIn(text);
+    for (int entry = 0; entry < sizes->count(); ++entry) {
+        const QString offered = sizes->itemText(entry);
+        if (offered.trimmed() == text.trimmed()
+            || (percentage && percentageIn(offered) == percentage))
+            return entry;
+    }
+    return -1;
+}
+
+// Settles the text typed into the size box: a listed size selects its entry,
+// another percentage is worded like the entries, and any other text gives way
+// to the size in use. Whether the typed text named a size.
+bool settleTypedSize(QComboBox *sizes)
+{
+    const QString text = sizes->currentText();
+    const int entry = entryNamed(sizes, text);
+    const std::optional<int> percentage = percentageIn(text);
+    if (entry >= 0)
+        sizes->setCurrentIndex(entry);
+    else if (percentage)
+        sizes->setEditText(sizeText(*percentage));
+    else
+        sizes->setEditText(sizes->property(sizeInUse).toString());
+    sizes->lineEdit()->selectAll(); // the next typing replaces it
+    return entry >= 0 || percentage.has_value();
 }
 } // namespace
 
@@ -43,13 +105,14 @@
                    QRect(120, 60, 1095, 255));
     Combo1 = place(new QComboBox(this), "Combo1", QRect(1320, 0, 1335, 300));
     Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert); // typing adds no entry
+    Combo1->setInsertPolicy(QComboBox::NoInsert); // a typed size adds no entry
     // No drops: Qt reads a drop's data on the window's thread, 5 s a format
     // from a source that never gives it.
     Combo1->lineEdit()->setAcceptDrops(false);
-    Combo1->addItems({QStringLiteral("\u3000100%"), QStringLiteral("\u3000200%"),
-                      QStringLiteral("\u3000300%"), QStringLiteral("全画面")});
+    Combo1->addItems({sizeText(100), sizeText(200), sizeText(300), QStringLiteral("全画面")});
     Combo1->setCurrentIndex(0);
+    Combo1->setProperty(sizeInUse, Combo1->currentText());
+    Combo1->setToolTip(QStringLiteral("100%以上の大きさを入力し、Enterキーで変更することもできます"));
     Label2 = named(new QLabel(QStringLiteral("data1"), this), "Label2");
     Label3 = named(new QLabel(QStringLiteral("data2"), this), "Label3");
     Label4 = named(new QLabel(QStringLiteral("data3"), this), "Label4");
@@ -68,6 +131,10 @@
     ArrangeThumbnails(thumbnailLayout(1));
     Combo1->setFocus();
     connect(Combo1, &QComboBox::activated, this, &sdorp::Combo1_Click);
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (settleTypedSize(Combo1))
+            Combo1_Click();
+    });
 }
 
 sdorp::~sdorp() = default;
@@ -95,6 +162,10 @@
 {
     const int entry = Combo1->currentIndex();
     constexpr int fullScreen = 3;
+    // A typed percentage leaves the entry chosen before it current, so the
+    // text of the box comes first.
+    const std::optional<int> percentage = percentageIn(Combo1->currentText());
+    const bool fillsScreen = entry == fullScreen && !percentage;
     const QScreen *shownOn = screen();
     const QRect available = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
     // The frame of the window manager where it is known.
@@ -103,11 +174,12 @@
     // "全画面" fills the available area; a percentage that would not fit in
     // it shrinks to what does, so that no thumbnail lies off the screen.
     ThumbnailLayout layout;
-    if (entry == fullScreen) {
+    if (fillsScreen) {
         const auto [across, down] = fillingThumbnailFactors(room);
         layout = thumbnailLayout(across, down);
     } else {
-        layout = thumbnailLayout(std::min<double>(entry + 1, fittingThumbnailFactor(room)));
+        const double factor = percentage.value_or((entry + 1) * 100) / 100.0;
+        layout = thumbnailLayout(std::min<double>(factor, fittingThumbnailFactor(room)));
     }
 
     ArrangeThumbnails(layout);
@@ -115,7 +187,8 @@
     for (const controls::ImageBox *box : imageBoxes())
         pictures << box->picture();
     ShowPictures(pictures);
-    if (entry == fullScreen)
+    Combo1->setProperty(sizeInUse, percentage ? Combo1->currentText() : Combo1->itemText(entry));
+    if (fillsScreen)
         move(available.topLeft());
     else
         controls::moveInsideScreen(this, frame);
